The library version tests are harder to trust and extend than they should be. Byte texts with embedded NULs carry hand-counted lengths, and one count is wrong: the `/short` text loses its closing NUL, so its second string runs to the end of the file. The loader cache path is spelled out in several tests. The texts for `statedIn` are also written in one list and their expected versions given in another. Make the text lengths impossible to miscount, state the cache path once, and keep each such text beside its expected version. Every existing check must remain.

The third test builds stand-in libraries from texts such as `"\0Lfak3.9.9\0"`. Because these contain NULs, `QByteArray` cannot find their length itself, so each call passes a number: 13, 11, 22, 14, 19 or 24. Nothing checks these numbers against the literals. A number that is too small silently cuts the text, and one that is too large could read past the array.

One of them is already wrong. The `/short` text is `"\0Lfak3.4\0\0Lfak3.4.x\0"`. It has one NUL, seven characters for `Lfak3.4`, two NULs, nine characters for `Lfak3.4.x` and a final NUL, which makes 20 bytes. The call passes 19, so the final NUL is dropped and the file ends directly after the `x`. The test then expects no version, but `Lfak3.4.x` is not the properly closed text that the literal shows. An unclosed text might be rejected merely for being unclosed, which is a different reason from the one the row is about.

Correcting 19 to 20 would fix this one case and leave the next miscount just as easy. The compiler already knows the size of each literal, so I want a small template, `bytes`, that takes the literal by reference to its array and returns a `QByteArray` of `N - 1` bytes. The subtraction removes only the NUL that the compiler appends, and NULs written in the literal stay. For `"\0Lfak3.9.9\0"` the array has 12 elements, so `bytes` gives 11 bytes, the same as today. For the `/short` literal the array has 21 elements, so the result is 20 bytes instead of 19. The other hand-written counts are correct, so this is the single file whose content changes.

I also considered a helper that takes a list of strings and wraps each one in NULs. It would read well for `/two` and `/same-twice`, but it does not fit `"x\0Lfak3.4.5\0y"`, which has a character on either side, or `"VN:Lfak3.4.5,\0"`, which has no leading NUL. Those would need exceptions or slightly different contents. Keeping the literals and deriving the length leaves the bytes in plain sight.

The expected result for `/short` should stay null with the extra byte. The header describes a stated version as `<ident><major>.<minor>.<micro>`, and `x` is not a number, while `Lfak3.4` has no micro part at all. The closing NUL makes neither of them a complete version. The row now tests what it appears to test: two properly closed texts that are both malformed.

The second repetition is `/etc/ld.so.cache`, which stands as a literal in four places. Three of those are passed straight to `fileFor` with an empty search path, and the fourth fills a local variable that is used the same way for `libc.so.6`. I put the path in `loaderCache` and the common call in `cachedFile`. The comparison with ldconfig, the lookup of a name that does not exist, the libavformat lookup and the libc lookup then all say just which soname they ask for. For `libc.so.6`, `cachedFile` passes exactly the arguments that the test passes today.

The table of search path cases is different, because it has to pass its own `path`. It keeps calling `fileFor` directly and takes only the cache path from `loaderCache`. Giving `cachedFile` an optional search path would blur its meaning, since its purpose is to ask the cache alone.

The `statedIn` checks have a third problem. Five files are written first, and their expected versions follow in a separate table that is tied to them only by file name. To understand why `/other-major` gives 3.7.100, a reader has to match the row with the earlier write. I add the text to each row and write the file in the same loop that checks it, so for `/two` the texts 3.4.5 and 3.4.6 stand directly beside the empty expected version. I keep a separate file name for each row rather than reusing one path, so the files stay independent and the failure messages still name the same file.

Two existing rows have no text of their own to write. `/plain/libfake.so.3` has to exist before the search path cases run, and `/missing` must not exist at all. Adding a flag to the table for them would complicate it more than it helps, so they become two direct expectations after the loop: version 3.4.5 for the first, and a null version for the second. Both checks therefore remain, with the file name kept as the message.

No new scenario is needed, since the existing rows already cover one version, two different ones, a repeated one, an embedded one, malformed ones and another major. What has to hold is that these rows keep their expected versions, and that `/short` is still null now that its last string is closed. The helpers stay inside the anonymous namespace, so nothing outside these tests is affected, and `bytes` needs no new include because it relies only on `QByteArray` and the language itself.

@@ -16,6 +16,21 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The cache file the dynamic loader of this machine reads.
+QString loaderCache() { return QStringLiteral("/etc/ld.so.cache"); }
+
+// The file found for `soname` when there is no search path, only the loader's cache.
+QString cachedFile(const QByteArray& soname) {
+    return LibraryVersion::fileFor(soname, {}, loaderCache());
+}
+
+// The bytes of a string literal with the NULs written in it, so that no length is counted
+// by hand; only the NUL the compiler adds at the end is left out.
+template <int N>
+QByteArray bytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
 }
 
 // A stand-in for a library: the ELF header of a real shared library of this machine
@@ -48,12 +63,11 @@
     int compared = 0;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (it.value().size() != 1) continue;
-        EXPECT_EQ(LibraryVersion::fileFor(it.key().toLocal8Bit(), {}, QStringLiteral("/etc/ld.so.cache")), it.value().front())
-            << it.key().toStdString();
+        EXPECT_EQ(cachedFile(it.key().toLocal8Bit()), it.value().front()) << it.key().toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 20);
-    EXPECT_TRUE(LibraryVersion::fileFor("libnothing-of-the-kind.so.1", {}, QStringLiteral("/etc/ld.so.cache")).isEmpty());
+    EXPECT_TRUE(cachedFile("libnothing-of-the-kind.so.1").isEmpty());
 }
 
 // The version read from the installed libavformat's file is the one the ffmpeg tools
@@ -64,7 +78,7 @@
         QRegularExpression(QStringLiteral(R"(libavformat\s+\d+\.\s*\d+\.\s*\d+ / \s*(\d+)\.\s*(\d+)\.\s*(\d+))")).match(report);
     ASSERT_TRUE(m.hasMatch()) << report.toStdString();
     const int major = m.captured(1).toInt();
-    const QString file = LibraryVersion::fileFor("libavformat.so." + QByteArray::number(major), {}, QStringLiteral("/etc/ld.so.cache"));
+    const QString file = cachedFile("libavformat.so." + QByteArray::number(major));
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(LibraryVersion::statedIn(file, "Lavf", major),
               QVersionNumber(major, m.captured(2).toInt(), m.captured(3).toInt()));
@@ -77,8 +91,7 @@
 TEST(LibraryVersion, TheSearchPathComesFirstAndAnUncertainChoiceGivesNoAnswer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString cache = QStringLiteral("/etc/ld.so.cache");
-    const QString libc = LibraryVersion::fileFor("libc.so.6", {}, cache);
+    const QString libc = cachedFile("libc.so.6");
     ASSERT_FALSE(libc.isEmpty());
     QFile real(libc);
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
@@ -87,11 +100,11 @@
     otherClass[4] = otherClass[4] == 2 ? 1 : 2;  // EI_CLASS: 32 against 64 bits
 
     const QString d = dir.path();
-    writeLibrary(d + "/plain/libfake.so.3", header, QByteArray("x\0Lfak3.4.5\0y", 13));
-    writeLibrary(d + "/other/libfake.so.3", otherClass, QByteArray("\0Lfak3.9.9\0", 11));
-    writeLibrary(d + "/variants/libfake.so.3", header, QByteArray("\0Lfak3.1.1\0", 11));
+    writeLibrary(d + "/plain/libfake.so.3", header, bytes("x\0Lfak3.4.5\0y"));
+    writeLibrary(d + "/other/libfake.so.3", otherClass, bytes("\0Lfak3.9.9\0"));
+    writeLibrary(d + "/variants/libfake.so.3", header, bytes("\0Lfak3.1.1\0"));
     QDir().mkpath(d + "/variants/glibc-hwcaps/x86-64-v3");
-    writeLibrary(d + "/libcaswell/libc.so.6", header, QByteArray("\0Lfak6.0.0\0", 11));
+    writeLibrary(d + "/libcaswell/libc.so.6", header, bytes("\0Lfak6.0.0\0"));
     writeLibrary(d + "/empty/unrelated", header, {});
 
     struct Case {
@@ -116,23 +129,27 @@
         for (const QByteArray& folder : c.searchPath.split(':'))
             path += (path.isEmpty() ? "" : ":") + (folder.startsWith('/') ? QFile::encodeName(d) + folder : folder);
         const QString expected = c.file == QStringLiteral("=libc") ? libc : c.file.isEmpty() ? QString() : d + c.file;
-        EXPECT_EQ(LibraryVersion::fileFor(c.soname, path, cache), expected) << c.name;
+        EXPECT_EQ(LibraryVersion::fileFor(c.soname, path, loaderCache()), expected) << c.name;
     }
 
     // What a file states: one version of the major asked for, as a text of its own.
-    writeLibrary(d + "/two", header, QByteArray("\0Lfak3.4.5\0\0Lfak3.4.6\0", 22));
-    writeLibrary(d + "/same-twice", header, QByteArray("\0Lfak3.4.5\0\0Lfak3.4.5\0", 22));
-    writeLibrary(d + "/inside", header, QByteArray("VN:Lfak3.4.5,\0", 14));
-    writeLibrary(d + "/short", header, QByteArray("\0Lfak3.4\0\0Lfak3.4.x\0", 19));
-    writeLibrary(d + "/other-major", header, QByteArray("\0Lfak2.4.5\0\0Lfak3.7.100\0", 24));
     const struct {
         const char* file;
+        QByteArray text;  // what the file holds after the header
         QVersionNumber version;
     } statements[] = {
-        {"/plain/libfake.so.3", {3, 4, 5}}, {"/two", {}}, {"/same-twice", {3, 4, 5}}, {"/inside", {}},
-        {"/short", {}},                    {"/other-major", {3, 7, 100}},           {"/missing", {}},
+        {"/two", bytes("\0Lfak3.4.5\0\0Lfak3.4.6\0"), {}},
+        {"/same-twice", bytes("\0Lfak3.4.5\0\0Lfak3.4.5\0"), {3, 4, 5}},
+        {"/inside", bytes("VN:Lfak3.4.5,\0"), {}},
+        {"/short", bytes("\0Lfak3.4\0\0Lfak3.4.x\0"), {}},
+        {"/other-major", bytes("\0Lfak2.4.5\0\0Lfak3.7.100\0"), {3, 7, 100}},
     };
-    for (const auto& s : statements) EXPECT_EQ(LibraryVersion::statedIn(d + s.file, "Lfak", 3), s.version) << s.file;
+    for (const auto& s : statements) {
+        writeLibrary(d + s.file, header, s.text);
+        EXPECT_EQ(LibraryVersion::statedIn(d + s.file, "Lfak", 3), s.version) << s.file;
+    }
+    EXPECT_EQ(LibraryVersion::statedIn(d + "/plain/libfake.so.3", "Lfak", 3), QVersionNumber(3, 4, 5)) << "/plain/libfake.so.3";
+    EXPECT_TRUE(LibraryVersion::statedIn(d + "/missing", "Lfak", 3).isNull()) << "/missing";
 }
 
 // A library this process has loaded already is asked directly: no answer from its file.
